When a server answers a refresh, the player list recognises a player only by the exact raw name. Someone who merely changes the colours or the letter case of their name counts as one player who left and another who joined. Their row can then be removed or handed to somebody else on that server, so a selection or place in the view ends up on the wrong person. Such a player should keep their row. Exact names must still take precedence, and unrelated newcomers should go on filling the rows of players who left.

`updateServers` exists so that a refresh disturbs the views as little as possible. The rest of the program relies on that: the class promises that players who are still on a server keep their rows and their places in the views. The present code keeps that promise only for a player whose raw name, colour codes included, is identical in both answers.

The cause lies in how the `fresh` hash is built and queried. Its key is `record.players.at(player).name`, and each old row looks itself up with `m_rows.at(at).rawName`. If the lookup finds nothing, the row position goes into `gone`. Whatever is left in `fresh` becomes `newcomers`, sorted by player index, and the gone rows are then filled from that list by position alone.

That positional step is right for strangers, but it is wrong for a player who only restyled their name. Suppose a server has two rows, "X" at position 0 and "^1Neo" at position 1, and the new answer holds a single player, "^2Neo". Today neither raw name matches, so `gone` is [0, 1] and `newcomers` is [0]. Row 0 becomes Neo, and row 1, which was Neo all along, is the one left over for removal. Anything in the view that was attached to Neo's row goes away with it.

No one has to leave for this to go wrong. Take rows "^1Ann" at 0 and "^1Bob" at 1, and an answer that lists "^2Bob" as player 0 and "^2Ann" as player 1. Both rows are gone and both players are newcomers, so row 0 receives Bob and row 1 receives Ann. The two people swap rows although both are still there.

I want the same matching idea applied several times, with a looser notion of equality each time. The first rule compares raw names as now. The second compares the names after `ColourCodes::StripColourCodes`, which `rowOf` already uses to get the plain name. The third compares those plain names case-folded. Friends are also matched on plain names with case folded, so the program already treats such spellings as one person.

The simplest alternative is to replace the raw key with the folded plain key and keep a single round. I reject it because it loses information when two players share a plain name. With rows "^1Neo" at 0 and "Neo" at 1, and an answer that contains only "Neo", a single loose round lets row 0 take the player, and row 1, whose name matches exactly, is given up. Running the strict rule over all of the server's rows before any looser rule starts gives the player to row 1, as happens today.

Another thought is to match on `clientNumber`, which `PlayerRecord` carries. However, a row does not store that number, and by the time `updateServers` runs the old record has probably been replaced in the store, so there is nothing left to compare with. It would also need a new member in `Row`, whereas the raw name already in the row is enough for all three rules.

The matching moves into a helper, `takeKept`, which receives the positions still without a player and the player indices still without a row. It returns the pairs it finds and shrinks both lists. `updateServers` starts with every old row in `gone` and every player index in `newcomers`, calls the helper once per rule, and passes each pair to `setRow` with a row freshly built by `rowOf`. The row therefore takes on the new raw name as well, and the next refresh compares against that one.

In the first example, the raw rule pairs nothing. The plain rule finds no "X", but it gives player 0 to position 1, which leaves `gone` as [0] and `newcomers` empty. Neo keeps the row and X's row is the one left over. In the second example the plain rule pairs position 0 with player 1 and position 1 with player 0, so Ann and Bob both stay where they were.

Two details of the present matching have to survive inside the helper. The hash is filled from the highest player index down, so that `takeLast` hands out the lowest index first when several players share a key. Afterwards the remaining players must be sorted again, because iterating a `QHash` gives no useful order and the positional step depends on ascending indices. With two gone rows and newcomers 1, 4 and 6, the gone rows still take 1 and 4, and 6 is still appended.

The number of rows that stay, go or arrive does not change. Each pair removes one entry from `gone` and one from `newcomers`, and the positional step then uses up the smaller of the two remainders. The total that finds a home is the smaller of the two original counts, exactly as before. Only the choice of which player gets which row improves, so the views should not see more insertions or removals than they do now.

Cost matters because a refresh can cover thousands of servers. On a server whose players are unchanged, the raw rule empties both lists, and the helper returns at once for the other two rules without stripping any name. A server with no rows yet returns at once for all three rules, and its players stay in `newcomers` in index order. Only servers where both lists still have entries pay for the looser keys, and those lists are short.

A loose match can be mistaken: a different person called "neo" may join just as "Neo" leaves. In that case the newcomer takes the row of the one who left, and the positional step might have done the same anyway. A server where everybody truly changes behaves as before, since no rule pairs anything and both lists reach the positional step complete.

Tests should pin down both examples through a persistent index on the affected row, because checking only the final names would miss a swap of identity. A change of case alone, such as "Neo" to "NEO", needs its own case. So does the pair "^1Neo" and "Neo" with only "Neo" remaining, to hold the strict rule's precedence. A last case with two players of the same raw name should confirm that both keep their rows.

@@ -4,6 +4,9 @@
 #include "mainwindow/serverlistmodel.h"
 #include "presentation/colourcodes.h"
 #include "presentation/rowtones.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Only a reference to the server list is kept: every row reads its server and player from it when
 // asked, so the rows' store indices must match that list's store.
@@ -79,8 +82,9 @@
     endResetModel();
 }
 
-// Colour codes are stripped once here, so display, sorting and friend matching use the plain name,
-// while the raw name lets updateServers() find the same player in a later answer.
+// Colour codes are stripped here, so display, sorting and friend matching use the plain name, while
+// the raw name lets updateServers() find the same player in a later answer: first by the name as
+// it was sent, then without its colours, then in any letter case.
 PlayerListModel::Row PlayerListModel::rowOf(int server, int player) const
 {
     const PlayerRecord& stored = m_servers.record(server).players.at(player);
@@ -148,6 +152,72 @@
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1), {RowMarks::Role});
 }
 
+namespace {
+
+// How much of a name has to agree for a row to stay with its player, from the strictest rule to
+// the loosest: the name as sent, the name without colour codes, and that name in any letter case.
+enum class NameMatch { Raw, Plain, Folded };
+
+// What two raw names must have in common to agree under the rule: "^1Neo" gives "^1Neo", "Neo"
+// and "neo".
+QString nameKey(const QString& rawName, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Raw:
+        break;
+    case NameMatch::Plain:
+        return ColourCodes::StripColourCodes(rawName);
+    case NameMatch::Folded:
+        return ColourCodes::StripColourCodes(rawName).toCaseFolded();
+    }
+    return rawName;
+}
+
+// An old row and the player of the new answer it stays with.
+struct Kept {
+    qsizetype at = 0;
+    int player = 0;
+};
+
+// Pairs one server's old rows with the players of its new answer whose names agree under the rule.
+// gone holds the row positions still without a player, newcomers the players still without a row,
+// in ascending order; what is paired here leaves both.
+QList<Kept> takeKept(const QList<PlayerListModel::Row>& rows, const QList<PlayerRecord>& players, NameMatch match,
+                     QList<qsizetype>& gone, QList<int>& newcomers)
+{
+    QList<Kept> kept;
+    // The usual end after the raw names: nothing is left, and no name has to be stripped.
+    if (gone.isEmpty() || newcomers.isEmpty())
+        return kept;
+    // The players by name; each old row takes one of its name, so two players of the same name
+    // both stay.
+    QHash<QString, QList<int>> fresh;
+    // Filled from the last player down, so takeLast() hands out the lowest index first:
+    // players 2 and 5 both named A give [5, 2]; the first old row takes 2, the next 5.
+    for (auto player = newcomers.crbegin(); player != newcomers.crend(); ++player)
+        fresh[nameKey(players.at(*player).name, match)].append(*player);
+    QList<qsizetype> unmatched;
+    for (qsizetype at : std::as_const(gone)) {
+        const auto same = fresh.find(nameKey(rows.at(at).rawName, match));
+        if (same == fresh.end() || same->isEmpty())
+            unmatched.append(at);
+        else
+            kept.append(Kept{at, same->takeLast()});
+    }
+    gone = unmatched;
+    newcomers.clear();
+    for (const QList<int>& left : std::as_const(fresh))
+        newcomers += left;
+    // The hash has no order of its own; the callers count on the players' order.
+    std::sort(newcomers.begin(), newcomers.end());
+    return kept;
+}
+
+} // namespace
+
+// A player who only changed the colours or the letter case of the name keeps the row, like one
+// whose name is unchanged. Each such pair takes one old row and one player out of the reckoning,
+// so as many rows are removed or appended as if the row had gone to any other newcomer.
 void PlayerListModel::updateServers(const QList<int>& servers)
 {
     if (servers.isEmpty())
@@ -168,30 +238,20 @@
     for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
         const int server = it.key();
         const ServerRecord& record = m_servers.record(server);
-        // The new answer's players by raw name; each old row takes one of
-        // its name, so two players of the same name both stay.
-        QHash<QString, QList<int>> fresh;
-        // Filled from the last player down, so takeLast() hands out the lowest index first:
-        // players 2 and 5 both named A give [5, 2]; the first old row takes 2, the next 5.
-        for (int player = int(record.players.size()) - 1; player >= 0; --player)
-            fresh[record.players.at(player).name].append(player);
-        QList<qsizetype> gone;
-        for (qsizetype at : it.value()) {
-            auto same = fresh.find(m_rows.at(at).rawName);
-            // An old row with no player of its raw name left is gone: it is reused by a newcomer
-            // or removed.
-            if (same == fresh.end() || same->isEmpty()) {
-                gone.append(at);
-                continue;
-            }
-            setRow(at, rowOf(server, same->takeLast()));
+        // Every old row and every player at first; each rule takes out the pairs it finds.
+        QList<qsizetype> gone = it.value();
+        QList<int> newcomers(record.players.size());
+        std::iota(newcomers.begin(), newcomers.end(), 0);
+        // A rule is tried on all the rows before a looser one: of the old rows "^1Neo" and "Neo",
+        // the second keeps a player who is still called "Neo".
+        for (const NameMatch match : {NameMatch::Raw, NameMatch::Plain, NameMatch::Folded}) {
+            const QList<Kept> kept = takeKept(m_rows, record.players, match, gone, newcomers);
+            for (const Kept& pair : kept)
+                setRow(pair.at, rowOf(server, pair.player));
         }
-        QList<int> newcomers;
-        for (const QList<int>& left : std::as_const(fresh))
-            newcomers += left;
+        // An old row that no rule gave a player is gone: it is reused by a newcomer or removed.
         // Newcomers in player order: with two gone rows and newcomers 1, 4 and 6, the gone rows
         // take 1 and 4, and 6 is appended.
-        std::sort(newcomers.begin(), newcomers.end());
         qsizetype reused = 0;
         for (; reused < std::min(gone.size(), newcomers.size()); ++reused)
             setRow(gone.at(reused), rowOf(server, newcomers.at(reused)));
